`YearFileRows` accepts one month's allowances separately from the year, and writes those instead of the allowances the year itself holds. No test is dedicated to that choice, so a file saved with the wrong amounts could go unnoticed. Please add coverage showing which allowances end up in the file, with and without separate ones, and which months receive them when the file is opened.

`YearFileRows` has an optional fourth argument, `monthly`, a pointer to one month's tax-free allowances. Its contract is that these go into the file when given, and that `MonthlyAllowancesOf(input)` is used otherwise. None of the test slots is named for this choice. `savedReadsBack` is the general round trip, and it probably writes its rows without the extra argument, which I would still have to check. If so, a writer that ignored `monthly` would pass the suite while a user's typed allowances were replaced by older ones.

I want a separate test rather than another data row for `savedReadsBack`. That test compares the year read back with the year that was written, and here the two must differ on purpose: the input holds one set of allowances and the caller hands over another. Fitting this in would need an extra column and an exception in the comparison, which would blur what the round trip promises. A short slot of its own, `allowancesGivenBesideTheYear`, states the expectation directly and leaves the existing checks alone.

The example is a 2024 year with the allowances chosen and the January wage empty. `SpreadAllowances` puts a housing amount of 2000 into the months employed, so January stays empty and `MonthlyAllowancesOf` has to look past it to find the 2000. The year is then written twice. With the separate allowances "3000", "" and "1,5", the file must read back exactly those three texts. With a null pointer it must read back "2000" and two empty texts. At present no slot is dedicated to that difference; with the new test, a writer that always took the input's allowances would give "2000" in the first pass and fail, and one that wrote nothing without the pointer would fail in the second.

The text "1,5" is deliberate. It contains the field separator, so it has to be quoted in the CSV, and it is not a plain amount, so the comparison also shows that the text is kept as typed and not interpreted. The empty language allowance between two filled ones shows that the positions of the kinds are preserved. Since the year is 2024, when the allowances may be chosen, `notTaken` must be empty and the choice itself must come back set.

Reading the file is only half of the path, so the test also rebuilds a year with `YearOfFile` from a fresh `TaxYearInput`. January must have no allowances, because its wage is empty, and each of the other eleven months must have the expected set. Starting from a fresh input matters, since a base that already held allowances could hide a loss. The calculation is needed only because `YearFileRows` takes a result beside the input; I assert no tax figures, as this test is about which texts are saved. Nothing beyond the slot and its body has to change, because the headers already declare every function it calls.

@@ -51,6 +51,7 @@
 private slots:
     void savedReadsBack_data();
     void savedReadsBack();
+    void allowancesGivenBesideTheYear();
     void columnsByTheirCaptions();
     void hostileFiles_data();
     void hostileFiles();
@@ -171,6 +172,38 @@
     // Comparing the complete table texts catches a difference in any single month that would leave
     // the year's total tax unchanged.
     QCOMPARE(YearTableTexts(back, again), YearTableTexts(input, result));
+}
+
+void TestYearFile::allowancesGivenBesideTheYear()
+{
+    // Allowances handed over beside the year are the ones saved; without them, those the year holds.
+    TaxYearInput input = Year(2024, "30000", "5500");
+    input.cells[0][0].clear(); // not employed in January: no allowances
+    input.taxFreeAllowances = true;
+    const MonthAllowances held = {"2000", "", ""};
+    const MonthAllowances given = {"3000", "", "1,5"}; // a refused one kept
+    SpreadAllowances(input, held);
+    QVERIFY(input.allowances[0] == MonthAllowances{});
+    // The first month with any is February, so an empty January must not count as the answer.
+    QVERIFY(MonthlyAllowancesOf(input) == held);
+
+    const TaxYearResult result = CalculateTaxYear(input);
+    const MonthAllowances *const none = nullptr;
+    for (const MonthAllowances *monthly : {&given, none}) {
+        const MonthAllowances &expected = monthly ? *monthly : held;
+        const std::string csv = WriteCsv(YearFileRows(input, result, SettlementFields{}, monthly),
+                                         ',', "\r\n");
+        const YearFileReading reading = ReadYearFile(csv, ',', 2026);
+        QVERIFY2(reading.file, reading.refusal.c_str());
+        QCOMPARE(Q(reading.notTaken), QString());
+        QVERIFY(reading.file->taxFreeAllowances.value_or(false));
+        QVERIFY(reading.file->allowances == expected);
+        // Opened again, they go into the months employed and into no other.
+        const TaxYearInput back = YearOfFile(*reading.file, TaxYearInput{});
+        QVERIFY(back.allowances[0] == MonthAllowances{});
+        for (std::size_t m = 1; m < back.allowances.size(); ++m)
+            QVERIFY(back.allowances[m] == expected);
+    }
 }
 
 void TestYearFile::columnsByTheirCaptions()
